The code that words amounts in Arabic states several rules more than once. The attached "and" is added in two places. The words for one and two are spelled out again beside the noun, although the number wording already produces them. The subunit of an amount is worded in two branches. A correction to a spelling or to the joining therefore has to be made in several places, and a missed one would give inconsistent text on printed documents. State each of these rules once, and keep every resulting text exactly as it is today.

The wording code builds a phrase out of parts and puts the attached "and" between them. Today there are two mechanisms for that. below_thousand_words and arabic_integer_words collect strings in a std::vector and hand it to joined, which inserts joiner before each part once the text is no longer empty. format_tafqeet_amount does not use joined at all: it adds joiner by hand between the main unit and the subunit. The rule is the same in both cases, but it is written twice.

arabic_counted_noun has a second kind of repetition. It spells out "واحدة" and "واحد" for one, and "اثنتان" and "اثنان" for two, as literals of its own. The same words should already come out of arabic_integer_words, because for a small number that function passes the units to below_thousand_words, which picks from units_feminine or units_masculine. If someone corrected a spelling in those tables, the counted noun would keep the old one, and nothing in the code would point that out.

The branches of arabic_counted_noun also overlap more than they appear to. The zero branch gives zero_word, a space and the singular. The branch for two without a separate dual gives the number, a space and the singular. The last return gives the number, a space and whatever form_after_count answers. That function decides by the last two digits, and its comment says that 100 to 102 take the singular, so 0 and 2 take it as well. Both special branches are therefore the general case written out by hand.

What really differs is small. One comes after its noun instead of before it, and two is expressed by the dual alone when the noun has one. I word the number once at the top with arabic_integer_words and keep just those two exceptions ahead of the general return. The condition for two becomes n == 2 && noun.dual != noun.singular, so a noun whose dual equals its singular falls through to the general return and gets its number written out.

For the joining, I replace joined with append_part, which takes the text so far and one more part, and adds joiner first if the text is not empty. This is the body of the old loop, so the result is the same for the same sequence of parts. I prefer it to calling joined from format_tafqeet_amount, because that would mean building a vector there for at most two strings. With append_part every caller writes straight into its result, the temporary vectors disappear, and the <vector> include is no longer needed.

In format_tafqeet_amount the nested branches reduce to two independent questions. The main unit is named when whole is not zero, or when the fraction is zero too. The subunit is named when the fraction is not zero. The first condition is the exact negation of the present whole == 0 && fraction != 0, and in that present branch the fraction is always worded, which the second condition covers. The call that words the subunit then stands once instead of twice.

Take an amount of 50 at 2 decimals in shekels. whole is 0 and fraction is 50. The present lines enter the first branch and produce just the fifty agoras. Under the new lines the first condition is false, the second is true, and append_part finds an empty text, so it adds no joiner and the words are the same. For 1250, whole is 12 and fraction is 50. Both conditions hold, and the joiner goes between twelve shekels and fifty agoras, as the comment beside the return describes. For an amount of 0 only the main unit is worded, as now.

For the counted noun, take two euros with feminine false. The present code reaches the branch for two, sees that the dual equals the singular, and returns "اثنان يورو" from its own literal. The new code gets the number from arabic_integer_words, skips the dual, and appends the singular, which gives the same text. The existing tests expect exactly this, and they also expect "اثنتان x" for a feminine noun whose four forms are all equal, so both genders of this path are already pinned. Two shekels still return the dual with no number.

Zero deserves a closer look, since its branch disappears. The general return relies on arabic_integer_words answering zero_word for 0, which it probably does in an early return ahead of the grouping, and I have to confirm that before relying on it. Given that, zero shekels come out as "صفر شيكل" both before and after. It also matters that the zero word never goes through below_thousand_words, because that function yields an empty string for zero.

I considered folding the billions, millions and thousands lines of arabic_integer_words into a loop over a table of scales. It would shorten the three calls, but the loop would need a table of its own and would have to work out more_follows from the running remainder. Each line now says plainly what counts as a lower part, so I keep the three lines and change only how their results are put together. The choice between the teens and units tables also stays where it is, in below_thousand_words, which becomes the one place that needs it.

Two comments need attention. The one above form_after_count says that it serves a count of 3 or more, and that becomes false once 0 and a two without its own dual reach it. I reword it to say that the function goes by the last two digits and that the dual is left to the caller. The comment in format_tafqeet_amount speaks of an amount of zero taking the other branch, and there is no such branch any more, so it states the outcome instead.

No signature changes and no text should change, so the existing expectations have to pass untouched. The cases worth pinning are the ones whose path moves: zero, one in both genders, two with and without a separate dual, an amount with a subunit alone, an amount with both units, and exact zero. A number such as 125, which yields a hundred, a five and a twenty, checks that append_part places a joiner between the parts and none before the first.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "kesto/core/text.hpp"
 
@@ -100,31 +99,30 @@
 constexpr TafqeetNoun million{"مليون", "مليونان", "ملايين", "مليوناً"};
 constexpr TafqeetNoun thousand{"ألف", "ألفان", "آلاف", "ألفاً"};
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += joiner;
-    text += part;
-  }
-  return text;
+// Adds one part to a phrase. The first part stands as it is; each later one is attached to the
+// text before it by the joiner.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += joiner;
+  text += part;
 }
 
 // Takes v below 1000, the limit of the hundreds table; zero yields an empty string.
 std::string below_thousand_words(unsigned v, bool feminine) {
-  std::vector<std::string> parts;
-  if (v >= 100) parts.emplace_back(hundreds[v / 100]);
+  std::string text;
+  if (v >= 100) append_part(text, hundreds[v / 100]);
   const unsigned r = v % 100;
   if (r >= 10 && r <= 19) {
-    parts.emplace_back((feminine ? teens_feminine : teens_masculine)[r - 10]);
+    append_part(text, (feminine ? teens_feminine : teens_masculine)[r - 10]);
   } else {
     // Units go before tens, as Arabic reads them: 125 becomes hundred, five, twenty.
-    if (r % 10 != 0) parts.emplace_back((feminine ? units_feminine : units_masculine)[r % 10]);
-    if (r / 10 != 0) parts.emplace_back(tens[r / 10]);
-  }
-  return joined(parts);
-}
-
-// The noun form that follows a count of 3 or more, by the count's last two digits.
+    if (r % 10 != 0) append_part(text, (feminine ? units_feminine : units_masculine)[r % 10]);
+    if (r / 10 != 0) append_part(text, tens[r / 10]);
+  }
+  return text;
+}
+
+// The noun form that follows a written-out count, by the count's last two digits. It never answers
+// the dual, which replaces the number and is left to the caller.
 std::string_view form_after_count(UInt128 n, const TafqeetNoun& noun, bool accusative_allowed) {
   // Only the last two digits decide: 103 takes the plural, 111 the accusative, and 100 to 102 the
   // singular.
@@ -178,26 +176,24 @@
   const unsigned thousands = rest % 1'000'000 / 1000;
   const unsigned units = rest % 1000;
 
-  std::vector<std::string> parts;
-  if (billions != 0) parts.push_back(arabic_group_words(billions, billion, rest != 0));
-  if (millions != 0) parts.push_back(arabic_group_words(millions, million, thousands != 0 || units != 0));
-  if (thousands != 0) parts.push_back(arabic_group_words(thousands, thousand, units != 0));
+  std::string text;
+  if (billions != 0) append_part(text, arabic_group_words(billions, billion, rest != 0));
+  if (millions != 0) append_part(text, arabic_group_words(millions, million, thousands != 0 || units != 0));
+  if (thousands != 0) append_part(text, arabic_group_words(thousands, thousand, units != 0));
   // The noun's gender affects this last group only. For 2,003,125 the parts are two million
   // (dual), three thousands (plural) and 125.
-  if (units != 0) parts.push_back(below_thousand_words(units, feminine));
-  return joined(parts);
+  if (units != 0) append_part(text, below_thousand_words(units, feminine));
+  return text;
 }
 
 std::string arabic_counted_noun(UInt128 n, const TafqeetNoun& noun, bool feminine) {
-  if (n == 0) return std::string(zero_word) + " " + std::string(noun.singular);
-  // One follows its noun as an adjective, whereas counts from 3 up come before it.
-  if (n == 1) return std::string(noun.singular) + " " + std::string(feminine ? "واحدة" : "واحد");
-  if (n == 2) {
-    // A noun without a dual of its own (يورو) takes the number first.
-    if (noun.dual != noun.singular) return std::string(noun.dual);
-    return std::string(feminine ? "اثنتان" : "اثنان") + " " + std::string(noun.singular);
-  }
-  return arabic_integer_words(n, feminine) + " " + std::string(form_after_count(n, noun, true));
+  const std::string number = arabic_integer_words(n, feminine);
+  // One follows its noun as an adjective, whereas the other written-out counts come before it.
+  if (n == 1) return std::string(noun.singular) + " " + number;
+  // The dual says two by itself. A noun without a dual of its own (يورو) takes the number first,
+  // followed by the singular, just as after zero.
+  if (n == 2 && noun.dual != noun.singular) return std::string(noun.dual);
+  return number + " " + std::string(form_after_count(n, noun, true));
 }
 
 std::string format_tafqeet_amount(Int128 amount, const TafqeetCurrency& currency, std::uint32_t decimals) {
@@ -211,15 +207,12 @@
 
   std::string words;
   // Half a shekel reads as fifty agoras with no "zero shekels" before it; an amount of exactly
-  // zero takes the other branch and names the main unit.
-  if (whole == 0 && fraction != 0) {
-    words = arabic_counted_noun(fraction, currency.sub, currency.sub_feminine);
-  } else {
-    words = arabic_counted_noun(whole, currency.main, currency.main_feminine);
-    if (fraction != 0) {
-      words += joiner;
-      words += arabic_counted_noun(fraction, currency.sub, currency.sub_feminine);
-    }
+  // zero still names the main unit.
+  if (whole != 0 || fraction == 0) {
+    append_part(words, arabic_counted_noun(whole, currency.main, currency.main_feminine));
+  }
+  if (fraction != 0) {
+    append_part(words, arabic_counted_noun(fraction, currency.sub, currency.sub_feminine));
   }
   // An amount of 1250 at 2 decimals splits into 12 and 50 and gives فقط اثنا عشر شيكلاً وخمسون
   // أغورة لا غير.
